The item information dialog should keep the line ends of a stored comment. Today, a comment stored with bare line feeds comes back with CR LF throughout as soon as the user changes one word. The same happens when the user types a character and deletes it again, so an unchanged comment is written to the library. A comment whose lines end in a lone CR is not shown on separate lines at all. An edited text should go back with the line ends it was loaded with, a text typed back to what it was should count as unchanged, and lone CR line ends should show as line breaks.

The opening comment promises that every character of a stored text survives and that a confirmed but untouched dialog rewrites nothing. The second promise holds, because `Edited` asks the field with `EM_GETMODIFY` and returns the loaded text when the flag is clear. The first promise fails for line ends as soon as the flag is set.

The cause is that the conversion runs in one direction only. `WithCrLf` puts a CR before every LF that lacks one, because a multi-line edit shows line ends only as CR LF. `Edited` then reads the field and passes the text straight to `vek_dialog_utf8`. Nothing on the way back remembers that the CRs came from the dialog and not from the user.

Take a stored comment `one\ntwo\nthree` in which the user replaces `two` with `2`. The field holds `one\r\n2\r\nthree`, and the present code returns exactly that, so two line ends change along with one word. The result I want is `one\n2\nthree`.

The flag causes a second problem. `EM_GETMODIFY` says that the field was touched, not that its text differs. If the user types a letter into the same comment and deletes it, the flag stays set and `Edited` returns `one\r\ntwo\r\nthree`. `Apply` writes the texts that differ from the loaded ones, so it takes this for a real edit and stores it, although the user sees the text they started with.

The third gap is in `WithCrLf` itself. It reacts only to LF, so `one\rtwo` reaches the field unchanged, and by the function's own comment a lone CR is not a line end that the control shows. Both directions should agree on what a line end is, so I want one place that decides it.

That place is `SplitLines`, which cuts a text into lines and keeps with each line the exact end it had: CR LF, LF, CR, or nothing for the last line. `WithCrLf` becomes a walk over those lines that writes CR LF wherever there was an end. For `one\ntwo` it gives the same result as before, and for `one\rtwo` it now gives `one\r\ntwo`. A text with `\r\r\n` now counts as two line ends, a lone CR and a pair, and is shown that way.

The simplest way back would be to turn every CR LF into LF when the loaded text used LF. I decide against it because it fails for a text with mixed ends: editing one word would still change the ends of lines the user never touched. A comment assembled by pasting from several sources can easily be mixed. Remembering a single style per text is therefore not enough, and the ends have to be restored line by line.

A full line comparison with insertions and deletions would be exact, but it is too much machinery for a comment field. `WithLoadedEnds` first counts how many lines at the end of the text are as they were. Those lines take their ends from the same position counted from the back. A line before them takes the end of the loaded line with the same number, as long as that line is not one of the unchanged lines at the end. Any line left over takes the end of the first loaded line.

With the mixed comment `a\nb\r\nc` and a new line `x` inserted after `a`, the field returns the four lines `a`, `x`, `b` and `c`. The last two match, so `b` keeps its CR LF. `a` keeps its LF by number, and `x` has no counterpart and takes LF from the first line. The result is `a\nx\nb\r\nc`, where the present code returns CR LF everywhere. If the user inserts a line near the top and also changes the last line of a mixed text, the numbers shift and some lines can take a neighbour's end. In a text with one kind of line end the rule is always right, so I accept that.

When the loaded text has no line end at all, there is no style to follow. In that case I keep whatever end the field returned, which is what happens today for a one-line or empty comment that grows. This also makes the function safe for the author and copyright fields: without line ends in the loaded text it returns its input unchanged, so `Edited` needs no special case for one field.

One combination needs care. Suppose the loaded text is `x\ry\nz` and the user empties the middle line but leaves it in place. Restoring the ends literally gives `x`, CR, nothing, LF, `z`, which reads as a single CR LF, and a line disappears. When an empty line that should end in LF follows a lone CR, I write CR LF for it instead. The result `x\r\r\nz` still splits into three lines. This cannot happen for lines that are all as they were, because the split would already have read such a pair as one end.

Typing back then needs almost no extra code. If all lines match, each one gets its own end back and the restored text equals the wide form of the loaded one. `Edited` compares the two and returns `loaded` itself when they are equal. Returning the original string instead of converting again also matters for stored bytes that are not valid UTF-8, since those probably do not survive the trip through UTF-16. I keep the `EM_GETMODIFY` test in front, because it also protects an untouched text that the control cannot hold in full.

The opening comment has to change too, since it describes an edited text as one whose field the user changed. It should now say that the field must hold a different text, and it should mention how line ends travel. The only new include is `<vector>`. The signatures of `WithCrLf` and `Edited` stay the same, so their callers need no change.

A test should drive the dialog with a comment of bare LFs, change one word and expect only that word to differ. It should also set the modify flag without changing the text and expect the loaded comment back. Further cases worth pinning down are the mixed comment with an inserted line, the emptied line after a lone CR, a lone CR shown as CR LF in the field, and a comment loaded as one line that gains a second and keeps the field's CR LF.

@@ -1,11 +1,14 @@
 // The item information dialog. Texts travel as UTF-16 between the dialog and the model's UTF-8,
 // so every character of a stored text survives; a text is handed to Apply as edited only when
-// the user changed its field, so nothing is rewritten by a confirmed but untouched dialog
-// (whatever the edit control does to line ends or very long texts).
+// the user changed its field and it holds another text than the loaded one, so nothing is
+// rewritten by a confirmed but untouched dialog (whatever the edit control does to line ends or
+// very long texts). The comment's field shows every line end as CR LF; an edited text goes back
+// with the line ends it was loaded with.
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "kiv/core/kiv_diagnostics.h"
 #include "library/vek_db_tree.h"
@@ -15,14 +18,66 @@
 
 namespace {
 
-// A multi-line edit shows line ends only as CR LF.
+// One line of a text and how it ends: CR LF, LF or CR, and nothing for the last line.
+struct TextLine {
+  std::wstring text;
+  std::wstring end;
+};
+
+// The lines of a text, at least one; a text that ends with a line end has an empty last line.
+std::vector<TextLine> SplitLines(const std::wstring& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = text.find_first_of(L"\r\n", start);
+    if (stop == std::wstring::npos) {
+      lines.push_back({text.substr(start), std::wstring()});
+      return lines;
+    }
+    const size_t length = text.compare(stop, 2, L"\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, length)});
+    start = stop + length;
+  }
+}
+
+// A multi-line edit shows line ends only as CR LF: a lone LF or CR becomes one.
 std::wstring WithCrLf(const std::wstring& text) {
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-    out += text[i];
+  for (const TextLine& line : SplitLines(text)) {
+    out += line.text;
+    if (!line.end.empty()) out += L"\r\n";
   }
   return out;
+}
+
+// An edited text with the line ends it was loaded with. The lines at its end that are as they
+// were keep theirs; a line before those ends as the loaded line of the same number did, or, when
+// there is none, as the first loaded line did. A text loaded without line ends keeps the field's.
+std::wstring WithLoadedEnds(const std::wstring& edited, const std::wstring& loaded) {
+  const std::vector<TextLine> lines = SplitLines(edited);
+  const std::vector<TextLine> before = SplitLines(loaded);
+  size_t same = 0;  // how many lines at the end of the text are as they were
+  while (same < lines.size() && same < before.size() &&
+         lines[lines.size() - same - 1].text == before[before.size() - same - 1].text) {
+    ++same;
+  }
+  std::wstring out;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t rest = lines.size() - i;  // this line and those after it
+    std::wstring end = before.front().end;
+    if (rest <= same) {
+      end = before[before.size() - rest].end;
+    } else if (i + same < before.size() && !before[i].end.empty()) {
+      end = before[i].end;
+    }
+    if (end.empty()) end = lines[i].end;
+    // Behind a lone CR, the LF of an empty line would read as the rest of one CR LF.
+    if (end == L"\n" && lines[i].text.empty() && !out.empty() && out.back() == L'\r') {
+      end = L"\r\n";
+    }
+    out += lines[i].text + end;
+  }
+  return out + lines.back().text;
 }
 
 void SetText(HWND dialog, int id, const std::wstring& text) {
@@ -32,13 +87,16 @@
   SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
 }
 
-// The field's text when the user changed it, else the loaded text.
+// The field's text, with the loaded line ends, when the user changed it, else the loaded text
+// (also when the user typed back what was there).
 std::string Edited(HWND dialog, int id, const std::string& loaded) {
   HWND edit = GetDlgItem(dialog, id);
   if (!SendMessageW(edit, EM_GETMODIFY, 0, 0)) return loaded;
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-  return vek_dialog_utf8(text);
+  const std::wstring before = vek_dialog_wide(loaded);
+  text = WithLoadedEnds(text, before);
+  return text == before ? loaded : vek_dialog_utf8(text);
 }
 
 std::wstring DateText(const std::tm& date) {
